The probe can list ids and exchange an 8-byte report, but it cannot say which device is behind a hidraw node or what report descriptor a device presents. A launcher test therefore cannot check that zmemu gives the same device the same identity through libusb and through hidraw. Please add `zm_emu_probe --describe DEVICE`, with DEVICE given as it is today. It should print `device: vvvv:pppp`, then `descriptor: ` followed by the HID report descriptor in hex, without the device list and without exchanging a report. Existing invocations must print what they print now.

The probe shows two things about a device today. The loop over the libusb list prints each device's `idVendor` and `idProduct`, and `exchange` ends by printing one report after the `report: ` label. Neither tells a test what is behind a hidraw node. The list comes from libusb alone, and the hidraw branch of `Route::read` only fetches a nine-byte feature buffer and copies eight bytes out of it.

That gap matters because `Route` covers two ways to reach a device, and an emulator probably has to answer for each of them separately. An emulated hidraw node could carry the wrong ids, or a report descriptor that differs from the one served over USB, while the feature report still comes back correctly. Nothing the probe prints today would reveal that.

I want a mode that asks a device who it is and prints the answer in the same form for both routes. The ids and the HID report descriptor are the right facts for this, because both libusb and the hidraw ioctls offer them. A product name is tempting too, but hidraw reports a single combined name while USB has separate string descriptors, so the two texts would differ even for a correct device. I leave the name out.

The queries belong in `Route`, next to `read`, since that struct already hides the choice between `usb` and `hidraw`. I add `ids` and `descriptor` there, and a `describe` function that only prints. The alternative is to branch on the route inside `describe`, but that would repeat the distinction that `Route` exists to contain. The comment above `Route` speaks of one feature report each way, so it has to mention identity as well.

On the libusb side, `ids` gets the device from the open handle and reads its device descriptor. On the hidraw side it uses `HIDIOCGRAWINFO`. The kernel structure there declares `vendor` and `product` as signed 16-bit values, which needs care. A vendor id of 0xabcd arrives as -21555, and passing that straight to `%04x` would normally print `ffffabcd`. Converting to `unsigned short` first gives `abcd`, which matches the libusb form.

For the report descriptor over libusb I send a standard GET_DESCRIPTOR request to interface 0: request type 0x81, request 0x06 and value 0x2200. The index is 0, as it is for the feature reports, and the help text says so. The buffer holds `HID_MAX_DESCRIPTOR_SIZE` bytes, which the kernel headers define as 4096. The device may return fewer bytes, so I use the transfer's return value as the length and treat zero or a negative value as a failure.

Over hidraw the same data takes two ioctls. `HIDIOCGRDESCSIZE` gives the size, and `HIDIOCGRDESC` fills a structure whose `size` field must be set beforehand. I reject a size that is zero, negative or larger than `HID_MAX_DESCRIPTOR_SIZE` before using it for the copy, because the answer may come from an emulator that is itself under test. Both routes then return a plain byte count, with 0 meaning that the descriptor could not be read.

The hex output is the one piece that `exchange` and `describe` share. `exchange` prints its label, loops over eight bytes with `%02x` and ends the line. I move that into a small `print_bytes` helper that takes a label, a pointer and a size. For a report holding the bytes 01 to 08, the present code prints `report: 0102030405060708`, and `print_bytes("report", report, 8)` prints exactly the same line.

In `main` the new mode should reuse the existing code that opens a device, so that DEVICE means the same thing in both forms. That code probably takes the device from `argv[1]`, as the usage `zm_emu_probe [DEVICE [REPORT...]]` suggests. After recognising `--describe`, I therefore advance `argv` by one and reduce `argc` by one, so DEVICE sits where it normally does. The call at the end then chooses between `describe(route)` and `exchange`. A second copy of the opening code would be longer and could drift from the first.

The option needs exactly one DEVICE. Without a check, a bare `--describe` would leave no DEVICE to open and end with no output and status 0, which is a misleading result for a mistyped command. I check the count before `libusb_init`, so `--describe` alone, or with two devices, fails with `describe: expected one DEVICE` on stderr and status 1. At that point there is no context or list to release.

I also suppress the device list in this mode. The list loop runs unconditionally today, so without a condition every description would come after lines about unrelated devices. Leaving it out makes the output two lines that a test can compare directly between routes. The libusb list itself is still fetched, because an index refers to it. With `describing` false, the loop runs over the same range as before.

Take a device with ids abcd:0012 whose report descriptor is the four bytes 06 00 ff c0. Describing it by index should print `device: abcd:0012` and then `descriptor: 0600ffc0`, and describing its hidraw node should print the same two lines. Today the list can give `abcd:0012` for the USB side, but there is no output for the descriptor, and none that ties the ids to the node.

If the ids can be read but the descriptor cannot, the `device:` line is still printed, followed by `descriptor: not read` on stderr and status 1. I prefer that to holding back the ids, since they help identify the device that failed. `describe` returns its status like `exchange` does, so the closing of the handles after the call applies to both. Neither new method sends a feature report.

A test should describe the same emulated device once by index and once by node, and require the two outputs to be equal; a vendor id of 0x8000 or above is worth including because of the signed fields. It should also pin the failure for a missing DEVICE and confirm that a normal exchange still prints the list and its `report: ` line. Whether zmemu already answers the three hidraw ioctls and the descriptor request still has to be checked. If it does not, the probe says so through its exit status, which is what a probe is for.

@@ -9,6 +9,11 @@
 //   zm_emu_probe --hotplug N
 //     prints libusb's hotplug events ("arrived vvvv:pppp", "left vvvv:pppp"),
 //     the devices present first, until N were seen or 20 s have passed.
+//   zm_emu_probe --describe DEVICE
+//     prints what DEVICE (named as above) says it is, without the list and
+//     without exchanging a report: its ids ("device: vvvv:pppp"), then its HID
+//     report descriptor ("descriptor: " and two hex digits per byte). Through
+//     libusb the descriptor is that of interface 0.
 // Exit status 0, or 1 with the failure on stderr.
 #include <libusb.h>
 
@@ -78,7 +83,15 @@
     return true;
 }
 
-// One feature report each way, through libusb or a hidraw node.
+void print_bytes(const char *label, const unsigned char *bytes, int size) {
+    std::printf("%s: ", label);
+    for (int i = 0; i < size; ++i)
+        std::printf("%02x", bytes[i]);
+    std::printf("\n");
+}
+
+// One feature report each way, and the device's identity, through libusb or a
+// hidraw node.
 struct Route {
     libusb_device_handle *usb = nullptr;
     int hidraw = -1;
@@ -100,6 +113,42 @@
         std::memcpy(report, buffer + 1, 8);
         return true;
     }
+    bool ids(unsigned short &vendor, unsigned short &product) const {
+        if (usb) {
+            libusb_device_descriptor d;
+            if (libusb_get_device_descriptor(libusb_get_device(usb), &d) != 0)
+                return false;
+            vendor = d.idVendor;
+            product = d.idProduct;
+            return true;
+        }
+        hidraw_devinfo info{};
+        if (ioctl(hidraw, HIDIOCGRAWINFO, &info) < 0)
+            return false;
+        // The kernel declares both ids as signed.
+        vendor = static_cast<unsigned short>(info.vendor);
+        product = static_cast<unsigned short>(info.product);
+        return true;
+    }
+    // Returns the length of the HID report descriptor, or 0 if it was not read.
+    int descriptor(unsigned char bytes[HID_MAX_DESCRIPTOR_SIZE]) const {
+        int size = 0;
+        if (usb) {
+            size = libusb_control_transfer(usb, 0x81, 0x06, 0x2200, 0, bytes,
+                                           HID_MAX_DESCRIPTOR_SIZE, 1000);
+            return size > 0 ? size : 0;
+        }
+        if (ioctl(hidraw, HIDIOCGRDESCSIZE, &size) < 0)
+            return 0;
+        if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+            return 0;
+        hidraw_report_descriptor d{};
+        d.size = static_cast<unsigned int>(size);
+        if (ioctl(hidraw, HIDIOCGRDESC, &d) < 0)
+            return 0;
+        std::memcpy(bytes, d.value, static_cast<size_t>(size));
+        return size;
+    }
 };
 
 int exchange(const Route &route, int count, char **reports) {
@@ -112,10 +161,21 @@
     }
     if (!route.read(report))
         return failed("report", "not read");
-    std::printf("report: ");
-    for (unsigned char b : report)
-        std::printf("%02x", b);
-    std::printf("\n");
+    print_bytes("report", report, 8);
+    return 0;
+}
+
+int describe(const Route &route) {
+    unsigned short vendor = 0;
+    unsigned short product = 0;
+    if (!route.ids(vendor, product))
+        return failed("device", "ids not read");
+    std::printf("device: %04x:%04x\n", vendor, product);
+    unsigned char bytes[HID_MAX_DESCRIPTOR_SIZE];
+    const int size = route.descriptor(bytes);
+    if (size == 0)
+        return failed("descriptor", "not read");
+    print_bytes("descriptor", bytes, size);
     return 0;
 }
 
@@ -124,6 +184,14 @@
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--fds") == 0)
         return list_fds();
+    const bool describing = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    if (describing) {
+        if (argc != 3)
+            return failed("describe", "expected one DEVICE");
+        // Drop the option, so that DEVICE is argv[1] as in the plain form.
+        --argc;
+        ++argv;
+    }
     libusb_context *ctx = nullptr;
     if (int r = libusb_init(&ctx))
         return failed("init", libusb_error_name(r));
@@ -135,7 +203,7 @@
     }
     libusb_device **list = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    for (ssize_t i = 0; !describing && i < count; ++i) {
         libusb_device_descriptor d;
         libusb_get_device_descriptor(list[i], &d);
         std::printf("%04x:%04x\n", d.idVendor, d.idProduct);
@@ -153,7 +221,7 @@
                 status = failed("open", libusb_error_name(r));
         }
         if (status == 0)
-            status = exchange(route, argc - 2, argv + 2);
+            status = describing ? describe(route) : exchange(route, argc - 2, argv + 2);
         if (route.usb)
             libusb_close(route.usb);
         if (route.hidraw >= 0)
